The figures that describe a gun are scattered through the weapon roster code. Speed, damage and magazine size sit in loose constants, the muzzle distance sits in a call, and the name is typed again for the weapon bar. The hammer's damage is written twice. Tuning or adding a weapon therefore means finding several places, and a missed one fails silently. State each gun's figures together once, and let the weapon bar follow from them. A bar too narrow for its buttons should fail to compile. Play must not change: same names, numbers and HUD layout.

The present code describes a gun in pieces. For the rifle, `kAkSpeed`, `kAkDamage` and `kAkMagazine` are separate constants, while the name "ak" and the muzzle distance 0.7 are literals in the call to `Gun`. `BuildWeaponRoster` then copies the constants into the `ShootBehaviour` field by field, and the bomb repeats the same sequence with its own three constants and the literals "tnt" and 0.6. The two runs of assignments differ only in their values, which means they are really data.

The name matters most, because it is typed in two unrelated places. `Gun` uses it for the scene object, and the weapon bar has its own list of "ak", "tnt" and "hammer". The bar hands its string to `Switch_Cur_Weapon`, and I know that a name no roster entry bears changes nothing there. If somebody renames a gun in one place and not the other, the button still appears and can be pressed, but it does nothing and reports nothing.

The hammer has a smaller form of the same problem. `ArmHammer` writes 25 into the `_damage` of the projectile's `BombSphereScript` and writes 25 again into the `_damage` of the `HammerController`. Nothing ties the two literals together, so a tuning pass can easily change one and leave the other behind. Which of the two finally decides the damage dealt is settled in those classes, so I keep writing both and only make them share one value.

I therefore gather the five figures that both guns have into a small struct, `GunSpec`: name, muzzle distance, projectile speed, damage and magazine size. `kAk` and `kTnt` are `constexpr` instances with designated initialisers, so each number is labelled where it stands. The program already needs C++20, since `Ref` uses a `requires` clause, so this syntax brings no new demand on the compiler. The field types match the old constants: `int` for speed and magazine, `float` for damage, so the assignments convert exactly as they do now.

`Gun` then takes the spec instead of a name and a distance, and it fills in speed, damage and both magazine fields itself. That keeps the part common to every gun in one function. The parts that really differ, namely the boxes and the projectile, go into `MakeAk` and `MakeTnt`. I considered putting shapes and a projectile factory into the struct as well, but with two guns that would need function pointers and a list of boxes, and it would be harder to read than two short functions.

Take the rifle as an example. Today `Gun(tools, "ak", 0.7f, rig)` makes the object with its muzzle at z 0.7, and the lines after it set speed 40, damage 10 and both `magazineStorage` and `numberOfBullets` to 60. With the spec, `Gun(tools, kAk, rig)` makes the same object and sets the same 40, 10 and 60. The bomb likewise ends with muzzle 0.6, speed 18, damage 60 and a magazine of 10.

The one figure that only the bomb sets is `ak_shootCycle`, at 0.6. I leave it out of `GunSpec` on purpose. The rifle never assigns it and relies on whatever default `ShootBehaviour` has, which is probably 0.2 seconds given the comment about 5 shots a second. Putting the field in the struct would force me to state that default here and risk getting it wrong, so it becomes the constant `kTntCycle`, used only in `MakeTnt`.

The order of work changes slightly inside `Gun`: the figures are now written before `SetActive(false)`, whereas today they are set after the function returns. The map is assembled while its scene is not running, and an object in such a scene never becomes active, so no callback sees the difference there. Writing them next to `bulletExit` and `fpsCam` is also the natural place. The objects themselves are still created in the same order: gun, muzzle, boxes, then the projectile template, with the rifle before the bomb.

In `BuildWeaponRoster` I keep the two pointers in `roster`, because its members are what the function returns, and I put them in a local array called `guns`. The array feeds both the switcher's `weapons` list and the `bullets_counter` assignments, which today are two lines each, one per gun. The entries keep their order, rifle then bomb. The third-person placement still receives only the rifle, and I do not fold that into a loop, because it is a deliberate difference between the guns.

The weapon bar takes its names from `kBarNames`, which is built from `kAk.name`, `kTnt.name` and `kHammerName`. The first two can no longer disagree with the scene objects. The hammer is different: its object comes from the rig through `basic_weapon`, so this code cannot guarantee its name, and `kHammerName` remains an agreement with the rig. The same constant now also decides which icon starts visible, and the comparison stays a `std::string` comparison, so it compares text and not pointers.

The bar's geometry also hides an assumption. The first button's offset is the literal -125 and the step is 125, which is centred only for exactly three buttons. A fourth name would land at 250 and the row would lean to the right. I compute the distance between the outer centres as `kBarSpan`, which is 125 times one less than the number of names, and start at minus half of it. For three names the span is 250 and the offsets are -125, 0 and 125, exactly as today.

Centring alone does not make a fourth button fit. Three buttons 115 wide take 250 plus 115, or 365, inside a bar 380 wide, but four would need 490. I do not grow the bar automatically, because its neighbour on the left, the weapon button, sits at a fixed offset and a wider bar could run into it. That is a layout decision for a person. A `static_assert` instead stops the build when the row no longer fits, so whoever adds the weapon has to look at the layout.

Nothing outside needs to follow. The map scene calls `BuildWeaponRoster` with the rig, the registry and the on-foot panel, and both that signature and `WeaponRoster` stay as they are. All the new pieces live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

A test should build the roster and pin the values above for both guns, with both magazine fields equal. It should also check that the hammer's controller and its projectile template both carry 25, that the three bar buttons sit at -125, 0 and 125, and that only "hammer_image" starts active. The most useful check presses the "ak" and "tnt" buttons and expects the entry of that name to become the current weapon, since that exercises the link between the bar and the roster.

@@ -1,5 +1,6 @@
 #include "content/WeaponRoster.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/Shapes.h"
@@ -35,22 +36,38 @@
 const Color kHudButton(0.22f, 0.3f, 0.5f, 0.85f);
 const Color kFire(0.75f, 0.2f, 0.15f, 0.8f);
 
+/// The figures every gun of the roster has.
+struct GunSpec {
+    const char* name;  // of its scene object; its bar button and its icon are named after it
+    float muzzleZ;     // metres ahead of the gun, outside the player's capsule in both views
+    int speed;         // of the projectile, m/s
+    float damage;
+    int magazine;      // projectiles
+};
+
 // The rifle: 60 bullets a magazine at 5 shots a second. 40 m/s moves a bullet 0.8 m per physics step, less
 // than its trigger's width plus a building wall's voxel (0.3 + 0.5 m), so it cannot step over a wall.
-constexpr int kAkSpeed = 40;
-constexpr float kAkDamage = 10;
-constexpr int kAkMagazine = 60;
+constexpr GunSpec kAk{.name = "ak", .muzzleZ = 0.7f, .speed = 40, .damage = 10, .magazine = 60};
 constexpr float kBulletRadius = 0.15f;
 // The bomb: thrown at 18 m/s under gravity, bursting on the first collider it touches.
-constexpr int kTntSpeed = 18;
-constexpr int kTntMagazine = 10;
+constexpr GunSpec kTnt{.name = "tnt", .muzzleZ = 0.6f, .speed = 18, .damage = 60, .magazine = 10};
+constexpr float kTntCycle = 0.6f;   // seconds
 constexpr float kTntRadius = 2.5f;  // metres
-constexpr float kTntDamage = 60;
 // The hammer: one swing every 0.5 s whose short-lived projectile flies 8 m/s from the head.
+constexpr const char* kHammerName = "hammer";  // the name the rig gives it
 constexpr float kSwingCycle = 0.5f;
 constexpr int kSwingSpeed = 8;
 constexpr float kSwingLife = 0.25f;  // seconds
+constexpr int kSwingDamage = 25;     // of the controller and of its projectile alike
 constexpr int kSwings = 1000000;     // nothing refills the hammer's "bullets"
+
+// The weapon bar: one button per weapon, in this order, the row centred in the bar.
+constexpr const char* kBarNames[] = {kAk.name, kTnt.name, kHammerName};
+constexpr float kBarWidth = 380;
+constexpr float kPickWidth = 115;
+constexpr float kPickStep = 125;  // between the centres of neighbouring buttons
+constexpr float kBarSpan = kPickStep * static_cast<float>(std::size(kBarNames) - 1);  // first centre to last
+static_assert(kBarSpan + kPickWidth <= kBarWidth, "the weapon bar is too narrow for its buttons");
 
 /// A player projectile template: a trigger sphere on a body, its damage volume first (so that the collider
 /// struck is listed before the blast), then what sets the blast off. The volume spares the player unless
@@ -88,17 +105,36 @@
     return p;
 }
 
-/// A gun of the roster below `tools`, inactive, with its muzzle `muzzleZ` ahead (outside the player's capsule
-/// in both views), aiming through the camera's centre.
-ShootBehaviour* Gun(SceneObject* tools, const char* name, float muzzleZ, const PlayerRig& rig) {
-    SceneObject* o = SceneObject::Create(name, &tools->transform);
+/// A gun of the roster below `tools` with the figures of `spec`, inactive, its magazine full, aiming through
+/// the camera's centre. The caller adds its shape and its projectile.
+ShootBehaviour* Gun(SceneObject* tools, const GunSpec& spec, const PlayerRig& rig) {
+    SceneObject* o = SceneObject::Create(spec.name, &tools->transform);
     SceneObject* muzzle = SceneObject::Create("Muzzle", &o->transform);
-    muzzle->transform.SetLocalPosition({0, 0, muzzleZ});
+    muzzle->transform.SetLocalPosition({0, 0, spec.muzzleZ});
     auto* gun = o->AddComponent<ShootBehaviour>();
     gun->bulletExit = muzzle;
     gun->fpsCam = rig.renderCamera;
+    gun->speed = spec.speed;
+    gun->_damage = spec.damage;
+    gun->magazineStorage = gun->numberOfBullets = spec.magazine;
     o->SetActive(false);
     return gun;
+}
+
+ShootBehaviour* MakeAk(SceneObject* tools, const PlayerRig& rig) {
+    ShootBehaviour* ak = Gun(tools, kAk, rig);
+    BoxShape(&ak->Owner(), "Body", {0, 0, 0.2f}, {0.08f, 0.14f, 0.6f}, Color(0.2f, 0.2f, 0.22f));
+    BoxShape(&ak->Owner(), "Stock", {0, -0.08f, -0.1f}, {0.07f, 0.12f, 0.2f}, Color(0.5f, 0.3f, 0.15f));
+    ak->projectile = Bullet("AkBullet", kBulletRadius, 2, Color(1, 0.85f, 0.3f));
+    return ak;
+}
+
+ShootBehaviour* MakeTnt(SceneObject* tools, const PlayerRig& rig) {
+    ShootBehaviour* tnt = Gun(tools, kTnt, rig);
+    BoxShape(&tnt->Owner(), "Stick", {0, 0, 0.1f}, {0.12f, 0.12f, 0.3f}, Color(0.8f, 0.1f, 0.1f));
+    tnt->projectile = BombTemplate();
+    tnt->ak_shootCycle = kTntCycle;
+    return tnt;
 }
 
 void ArmHammer(SceneObject* hammer, const PlayerRig& rig) {
@@ -119,10 +155,10 @@
     swing->throwingTorque = 6;
     auto* strike = hammer->AddComponent<HammerController>();
     strike->projectile = Bullet("HammerStrike", 0.3f, kSwingLife, Color(1, 1, 1, 0.2f));
-    strike->projectile->GetComponent<BombSphereScript>()->_damage = 25;
+    strike->projectile->GetComponent<BombSphereScript>()->_damage = kSwingDamage;
     strike->bulletExit = head;
     strike->speed = kSwingSpeed;
-    strike->_damage = 25;
+    strike->_damage = kSwingDamage;
     strike->magazineStorage = strike->numberOfBullets = kSwings;
 }
 
@@ -137,25 +173,12 @@
     weapons->_mobs_controller = registry;
     ArmHammer(hammer, rig);
 
-    roster.ak = Gun(tools, "ak", 0.7f, rig);
-    BoxShape(&roster.ak->Owner(), "Body", {0, 0, 0.2f}, {0.08f, 0.14f, 0.6f}, Color(0.2f, 0.2f, 0.22f));
-    BoxShape(&roster.ak->Owner(), "Stock", {0, -0.08f, -0.1f}, {0.07f, 0.12f, 0.2f}, Color(0.5f, 0.3f, 0.15f));
-    roster.ak->projectile = Bullet("AkBullet", kBulletRadius, 2, Color(1, 0.85f, 0.3f));
-    roster.ak->speed = kAkSpeed;
-    roster.ak->_damage = kAkDamage;
-    roster.ak->magazineStorage = roster.ak->numberOfBullets = kAkMagazine;
-
-    roster.tnt = Gun(tools, "tnt", 0.6f, rig);
-    BoxShape(&roster.tnt->Owner(), "Stick", {0, 0, 0.1f}, {0.12f, 0.12f, 0.3f}, Color(0.8f, 0.1f, 0.1f));
-    roster.tnt->projectile = BombTemplate();
-    roster.tnt->speed = kTntSpeed;
-    roster.tnt->_damage = kTntDamage;
-    roster.tnt->magazineStorage = roster.tnt->numberOfBullets = kTntMagazine;
-    roster.tnt->ak_shootCycle = 0.6f;
+    roster.ak = MakeAk(tools, rig);
+    roster.tnt = MakeTnt(tools, rig);
+    ShootBehaviour* const guns[] = {roster.ak, roster.tnt};
 
     // One roster: the rig's hammer and builder first, then the guns; the gravity gun joins after them.
-    weapons->weapons.emplace_back(&roster.ak->Owner());
-    weapons->weapons.emplace_back(&roster.tnt->Owner());
+    for (ShootBehaviour* gun : guns) weapons->weapons.emplace_back(&gun->Owner());
     if (auto* placement = rig.player->GetComponent<ThirdPlayerViewWeapons>())
         placement->weapons_to_switch_rot.emplace_back(&roster.ak->Owner());
 
@@ -171,8 +194,7 @@
 
     Text* counter = ui::MakeLabel(hud, "BulletsCounter", Place::Centred({1, 0}, {120, 40}, {-420, 440}), "", 26);
     counter->raycastTarget = false;
-    roster.ak->bullets_counter = counter;
-    roster.tnt->bullets_counter = counter;
+    for (ShootBehaviour* gun : guns) gun->bullets_counter = counter;
     weapons->bullets_counter_textObj = &counter->Owner();
     counter->Owner().SetActive(false);
 
@@ -181,19 +203,19 @@
                                           kHudButton);
     weaponButton->onClick.Add(Bind(weapons, &ChoosingWeapon::Turn_Cur_Weapon_After_GravityWeapon, 1));
     // The weapon bar picks a weapon by name.
-    SceneObject* bar = ui::MakeElement(hud, "WeaponsBar", Place::Centred({0.5f, 1}, {380, 70}, {40, -50}));
-    float x = -125;
-    for (const char* name : {"ak", "tnt", "hammer"}) {
+    SceneObject* bar = ui::MakeElement(hud, "WeaponsBar", Place::Centred({0.5f, 1}, {kBarWidth, 70}, {40, -50}));
+    float x = -kBarSpan / 2;
+    for (const char* name : kBarNames) {
         Text* icon = ui::MakeLabel(&weaponButton->Owner(), std::string(name) + "_image", Place::Fill(), name, 26);
         icon->raycastTarget = false;
-        icon->Owner().SetActive(std::string(name) == "hammer");
+        icon->Owner().SetActive(std::string(name) == kHammerName);
         weapons->weapons_images.emplace_back(&icon->Owner());
-        Button* pick = ui::MakeButton(bar, std::string(name) + "Button", Place::Centred({0.5f, 0.5f}, {115, 60}, {x, 0}),
-                                      name, kHudButton, 22);
+        Button* pick = ui::MakeButton(bar, std::string(name) + "Button",
+                                      Place::Centred({0.5f, 0.5f}, {kPickWidth, 60}, {x, 0}), name, kHudButton, 22);
         pick->onClick.Add([target = Ref<ChoosingWeapon>(weapons), weapon = std::string(name)] {
             if (ChoosingWeapon* w = target.Get()) w->Switch_Cur_Weapon(weapon);
         });
-        x += 125;
+        x += kPickStep;
     }
     return roster;
 }
